The agent search tests set a level criterion only as "greater than 0", which every agent satisfies. A search that confused "greater than" with "greater or equal", or ignored the level entirely, could still return all eight agents. Cover the level operators against level 3, where agents lie below, at and above the value: equal, greater and less should each list exactly the matching levels, and "any" should leave the search without a criterion. Also check that a name and a level narrow the result under AND and widen it under OR. Existing checks stay as they are.

Both jumpsColumn and sortAndMyAgents prepare their search the same way: spinLevel is set to 0 and opLevel to index 2. OperatorList fills such a box with "任意", "等于", "大于" and "小于", so index 2 means greater than and the criterion is level > 0. That is a good way to list everybody, and both tests need exactly that. It says very little about the level criterion itself, though, because it excludes no agent.

The sort check shows the data I can build on. After the click on the level column, the joined levels read "11223345", so the eight agents have the levels 1, 1, 2, 2, 3, 3, 4 and 5. Against 0, a strict comparison and a greater-or-equal comparison both yield those same eight digits. A search that treated the operator as "not equal" would yield them too, so the present setup cannot tell these apart.

Level 3 is the useful comparison value, since there are agents below it, at it and above it. Equal should give "33", greater should give "45" and less should give "1122". If greater than were implemented as greater or equal, the second result would be "3345" and the comparison would fail. If less than included its bound, the third would be "112233". Each operator therefore has its own expected string, and an exchange of any two of them shows up at once.

The fourth entry, "任意", should mean that the level is no criterion, whatever number the spin box still holds. I leave 3 in the spin box and search again. The form then has nothing to search by, and the message that a criterion-free search gives is "no search criteria selected". Comparing the complete message list with that one text also proves that the three searches before it reported nothing. I do not check the rows after this last search, because the message is what distinguishes it.

I do not want these checks to depend on the order in which the search returns its rows. Clicking the level column would sort them, but a second click on the same column reverses the order, so repeated searches in one test would need the clicks counted. Reading column 4 and sorting the texts in the test is simpler, and it works because every level is a single digit. FoundLevels does this after running the search, while the click behaviour stays with sortAndMyAgents.

The bare index 2 is hard to read once all four entries are in use, so I name the positions in TOperatorIndex and let AgentWindow set value and operator together through SetLevel. SetLevel deliberately does not run the search, because jumpsColumn still has to choose its close-to entry first. The two existing tests call it with GreaterThan and 0, which puts the same values into the same two controls in the same order. Their searches and checks are unaffected. I considered using the search code's own operator type, but these are combo box positions, and equating the two would add an assumption about its numeric values.

For the joining of criteria I combine level > 0 with the name "Brenna Holt". Under AND the level part holds for everyone, so only the name decides, and the list should hold that single name. Under OR the level part alone admits everyone, so the count should be 8. The same two criteria give 1 row or 8 rows depending only on the radio button. This relies on no other agent's name containing that text, which is probably so in this small universe. I set rbAND explicitly instead of trusting the initial state, so the test reads the same if that default ever changes.

The risk lies in the fixture: if someone changes the agents' levels, the expected strings have to follow. The sort check already has the same dependency, and the comment above the new test spells the levels out, so the reason would be easy to find. The comment at the top of the file lists what the tests cover, so it should mention the level operators and AND/OR as well.

@@ -1,5 +1,6 @@
 // The agent and station search windows on the tiny universe: criteria lists and their marks, the
-// jumps column, messages, sorting by the clicked column and the user's own agents and stations.
+// jumps column, messages, the level operators and AND/OR, sorting by the clicked column and the
+// user's own agents and stations.
 #include "routing/uRoute.h"
 #include "search/forms/searchAgent.h"
 #include "search/forms/searchCommon.h"
@@ -38,6 +39,9 @@
     return texts;
 }
 
+// Positions in an operator box: "任意", "等于", "大于", "小于".
+enum TOperatorIndex { AnyValue, EqualTo, GreaterThan, LessThan };
+
 // Agent window with messages captured. The lists are filled before FormShow, the same order the
 // station test uses.
 struct AgentWindow {
@@ -49,6 +53,20 @@
         form.ShowMessage = [this](const QString& text) { messages << text; };
         form.FillCriteriaLists();
         form.FormShow();
+    }
+    // Sets the level criterion without searching.
+    void SetLevel(TOperatorIndex op, int level)
+    {
+        form.spinLevel->setValue(level);
+        form.opLevel->setCurrentIndex(op);
+    }
+    // Searches; the levels found, lowest first whatever the row order, joined together.
+    QString FoundLevels()
+    {
+        form.RunAgentSearch();
+        QStringList levels = Column(form.AgentList, 4);
+        levels.sort();
+        return levels.join(QString());
     }
 };
 
@@ -94,9 +112,8 @@
     void jumpsColumn()
     {
         AgentWindow w;
-        // Level 0 with operator index 2 lists all eight agents, as the count below shows.
-        w.form.spinLevel->setValue(0);
-        w.form.opLevel->setCurrentIndex(2);
+        // A level above 0 lists all eight agents, as the count below shows.
+        w.SetLevel(GreaterThan, 0);
         // No system in the inspector: every cell "-".
         w.form.cbCloseTo->setCurrentIndex(1);
         w.form.RunAgentSearch();
@@ -149,13 +166,38 @@
         QCOMPARE(w.form.resultPanel->text(), QStringLiteral("找到 0 个代理人"));
     }
 
+    // The agents' levels are 1, 1, 2, 2, 3, 3, 4 and 5, so level 3 has agents below, at and above
+    // it. "任意" ignores the number, which leaves no criterion.
+    void levelOperatorsAndJoining()
+    {
+        AgentWindow w;
+        w.SetLevel(EqualTo, 3);
+        QCOMPARE(w.FoundLevels(), QStringLiteral("33"));
+        w.SetLevel(GreaterThan, 3);
+        QCOMPARE(w.FoundLevels(), QStringLiteral("45"));
+        w.SetLevel(LessThan, 3);
+        QCOMPARE(w.FoundLevels(), QStringLiteral("1122"));
+        w.SetLevel(AnyValue, 3);
+        w.form.RunAgentSearch();
+        QCOMPARE(w.messages, QStringList { QStringLiteral("no search criteria selected") });
+
+        // A level everyone has and one agent's name: AND leaves that agent, OR lists everyone.
+        w.SetLevel(GreaterThan, 0);
+        w.form.edName->setText(QStringLiteral("Brenna Holt"));
+        w.form.rbAND->setChecked(true);
+        w.form.RunAgentSearch();
+        QCOMPARE(Column(w.form.AgentList, 0), QStringList { QStringLiteral("Brenna Holt") });
+        w.form.rbOR->setChecked(true);
+        w.form.RunAgentSearch();
+        QCOMPARE(w.form.AgentList->topLevelItemCount(), 8);
+    }
+
     // The second click on the level column reverses the order; digits joined together show
     // ascending, then descending. Clicking column 0 then sorts by name.
     void sortAndMyAgents()
     {
         AgentWindow w;
-        w.form.spinLevel->setValue(0);
-        w.form.opLevel->setCurrentIndex(2);
+        w.SetLevel(GreaterThan, 0);
         w.form.RunAgentSearch();
         w.form.AgentListColumnClick(w.form.AgentList, 4);
         QCOMPARE(Column(w.form.AgentList, 4).join(QString()), QStringLiteral("11223345"));
